Several checks in the entry point tests can pass although the call under test did not do its work. The round trip reads the same path with the same expected tree in every round, so a file write that does nothing goes unnoticed, and so does a stream or file that ignores the requested compression. The context that the file writers and stream readers hand to the object is not checked, and a failed write may leave a stray file beside the two known names. Please make these checks depend on the call they are about, without dropping any existing check.

The weakest place is the round trip in WhatWasWrittenReadsBack. Every round writes the same object to the same path, and expectFile reads that path and compares the dump with kTree. The comment there says that a fresh Echo keeps a value left by an earlier read from passing for the current one. That is true of the object, but nothing protects against a file left by an earlier write.

Take the round with cmp_None and enc_UTF16, and suppose that ToXmlFile returns without writing. The path still holds the UTF-8 file of the round before. FromXmlFile detects the encoding by itself, reads that file and produces kTree, so the present check passes. The same holds for the Fast Infoset files, where the file of the previous declaration would stand in for the missing one.

Removing the file after each read would be the simplest remedy, but it costs something. Today each of these writes, except the first, happens over an existing file, so the test also exercises replacement, if only implicitly. Using a new name per round has the same drawback. I prefer to put known junk at the path before the write, because then the write has to replace it, and a write that does nothing leaves octets that are easy to recognize.

The junk should be longer than any document in this test, so that a writer which overwrites the beginning without truncating is caught too. A thousand repetitions of the twelve octets "no document " give 12000 octets, which is far more than kText needs in any of the formats. The check is then that the file does not end with that text. In the failing example above, the path holds the junk instead of the UTF-8 file, so the check on the ending fails and prints which compression and encoding were in use. Reading the junk then fails as well, since it is not XML.

The second gap is compression. The reading calls receive no compression type, because detection is part of what is tested. The consequence is that a writer which ignores the type still reads back correctly. If ToXmlStream returned plain octets for cmp_ZLib, both FromXmlStream overloads would produce kTree, and the present round trip would pass.

I want a check that does not rely on details of the zlib header, such as the window size or the level. Two facts are enough. The octets begin with 1F 8B exactly when gzip is requested, and they are fewer than those of the uncompressed form exactly when some compression is requested. A zlib stream cannot begin with 1F, because the low four bits of its first octet name the method, and that is 8 for deflate. The library refuses to compress what does not shrink, and this document repeats one short text twenty times, so the size comparison is safe.

With plain octets returned for cmp_ZLib, the size is not below the plain size, while the requested type says it must be, so the new check fails. For cmp_None the two sizes are equal, the comparison is false, and false is expected. For a gzip file in UTF-16 the plain size comes from a file written the same way, so a byte order mark is counted on the plain side as well.

To compare sizes, the helpers need the same write twice, once plain and once with the requested type. Passing finished octets, as expectStream accepts now, does not allow that. I therefore let both helpers take the write as a callable with the compression type as its parameter. In expectFile the plain write has to come first and the junk second. In the other order the plain file would lie at the path and could again pass for the result.

The third gap is the context. Echo records the address of the context that it receives, but the byte order mark test never looks at it. The Fast Infoset test looks at it after ToFastInfosetStream and then writes a file with the same object. Another plain comparison after the file write would prove little, because m_context already holds the address of kContext from the stream. An implementation that never reached the object would still satisfy it.

For this reason the recorded address should be given out once and then forgotten. A small member of Echo that returns m_context and sets it to null does this, and it can be const since m_context is mutable. After the stream it gives &kContext. If the file write then never reached the object, the next call would give null, and the comparison would fail. I use std::exchange for this, so I include the utility header. Creating a second object for each file write would also work, but it gives up the deliberate use of one object for both forms.

On the reading side, expectFile already compares the context, but expectStream does not, for either overload. Both copies are new in each call, so an ordinary comparison of m_context is sufficient there. Both overloads take the context by const reference, and I expect them to pass on that very object, as the file version is already required to do. The same expectation applies to the two file writers.

FailuresOfWritingTouchNoFile has a related gap. It checks that the old file still contains "old" and that the missing one still does not exist. If a failed write left an unfinished file under some other name in the same folder, neither check would see it. Listing the folder and expecting just "old" covers that case. It agrees with the contract of the entry points, which complete the document in memory before they touch a file. Since there is a single expected name, the order in which the directory is listed does not matter.

AnElementIsMadeOfAnObject has a smaller variant of the same problem. It expects m_context to differ from the address of the default context, and the initial null differs from it too. So that line alone holds even for an object that was never asked to write. The dump comparison further on guards against this indirectly, but the line should carry its own meaning, and one comparison with null in front of it is enough.

All existing comparisons stay: the dumps against kTree, the octets against the stream, the gzip signature and the inflated content. ZLib remains limited to streams, because the file writers refuse it. The existing overwriting in the byte order mark and Fast Infoset tests also stays as it is, since the expected octets there already differ between consecutive writes. What remains to be confirmed by running the tests is only that the entry points fulfil these stricter expectations, which their documented behaviour suggests they do.

@@ -1,4 +1,6 @@
 // The entry points that exchange a document as octets or as a file.
+
+#include <utility>
 
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
 #include "BxXmlLib5/collections/CAttributeCol.h"
@@ -23,6 +25,24 @@
     // If the file does not open, the iterator starts at its end and the result is empty, which
     // lets tests compare contents without checking that the file exists.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The names in a folder, in no certain order, each with a blank behind it.
+std::string NamesIn(TemporaryFolder const& folder) {
+    std::string names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.m_path))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+/// Expects octets to be compressed as asked. Reading detects the compression by itself, so it does
+/// not notice when a writer ignores what it was asked for.
+/// @param plainSize the number of octets of the same document without compression
+void ExpectCompression(std::string const& octets, std::size_t plainSize, CompressionType compression,
+                       std::string const& what) {
+    // Neither a document nor a zlib stream begins with the 1F 8B of gzip.
+    EXPECT_EQ(octets.starts_with("\x1F\x8B"), compression == cmp_GZip) << what;
+    EXPECT_EQ(octets.size() < plainSize, compression != cmp_None) << what;
 }
 
 std::string Inflated(std::string const& octets) {
@@ -80,6 +100,10 @@
         return firstChild;
     }
 
+    /// Gives the context of the last call and forgets it, so that the next check needs a call of its
+    /// own.
+    CXmlSerializationContext const* TakeContext() const { return std::exchange(m_context, nullptr); }
+
     CElement m_content;
     char16_t const* m_failure = nullptr;
     bool m_staysOpen = false;
@@ -147,9 +171,13 @@
         std::string const mark = encoding == enc_UTF8 ? "" : "\xFF\xFE";
         std::string const octets =
             mark + TextOf(object.ToXmlStream(true, true, encoding, eol_LF, kContext, cmp_None));
+        // Taking the context after each call keeps the stream's from passing for that of a file.
+        EXPECT_EQ(object.TakeContext(), &kContext);
         object.ToXmlFile(path.c_str(), true, true, encoding, eol_LF, kContext, cmp_None);
+        EXPECT_EQ(object.TakeContext(), &kContext);
         EXPECT_EQ(Content(ToUtf8(path)), octets);
         object.ToXmlFile(path.c_str(), true, true, encoding, eol_LF, kContext, cmp_GZip);
+        EXPECT_EQ(object.TakeContext(), &kContext);
         // 1F 8B opens every gzip file, and inflating must give exactly the uncompressed file.
         EXPECT_TRUE(Content(ToUtf8(path)).starts_with("\x1F\x8B"));
         EXPECT_EQ(Inflated(Content(ToUtf8(path))), octets);
@@ -182,14 +210,16 @@
         // octets.
         std::string const octets = TextOf(object.ToFastInfosetStream(declaration, kContext, cmp_None));
         EXPECT_EQ(octets, declarations[i] + document);
-        EXPECT_EQ(object.m_context, &kContext);
+        EXPECT_EQ(object.TakeContext(), &kContext);
         object.ToFastInfosetFile(FromUtf8(path).c_str(), declaration, kContext, cmp_None);
+        EXPECT_EQ(object.TakeContext(), &kContext);
         EXPECT_EQ(Content(path), octets);
     }
     Echo large(kText);
     // A larger object is used for the compressed file, whose inflated content must equal the
     // uncompressed stream.
     large.ToFastInfosetFile(FromUtf8(path).c_str(), fi_None, kContext, cmp_GZip);
+    EXPECT_EQ(large.TakeContext(), &kContext);
     EXPECT_TRUE(Content(path).starts_with("\x1F\x8B"));
     EXPECT_EQ(Inflated(Content(path)), TextOf(large.ToFastInfosetStream(fi_None, kContext, cmp_None)));
 }
@@ -198,7 +228,19 @@
     TemporaryFolder const folder;
     wstring const path = FromUtf8(folder.Path("file"));
     Echo const object(kText);
-    auto const expectFile = [&](std::string const& what) {
+    // Every round writes the same tree to the same path, so a file left by an earlier round would
+    // read back as well as a new one. Each write therefore has to replace a longer file that is no
+    // document.
+    std::string const noDocument = Repeat("no document ", 1000);
+    auto const expectFile = [&](auto const& write, CompressionType compression, std::string const& what) {
+        // The plain file comes first, since it must not be there when the write in question begins.
+        write(cmp_None);
+        std::size_t const plainSize = Content(ToUtf8(path)).size();
+        folder.Write("file", noDocument);
+        write(compression);
+        std::string const octets = Content(ToUtf8(path));
+        EXPECT_FALSE(octets.ends_with("no document ")) << what;
+        ExpectCompression(octets, plainSize, compression, what);
         Echo copy;
         // Each check reads into a fresh Echo, so a value left by an earlier read cannot pass for
         // this one.
@@ -206,13 +248,17 @@
         EXPECT_EQ(copy.m_read, kTree) << what;
         EXPECT_EQ(copy.m_context, &kContext);
     };
-    auto const expectStream = [&](CBinaryData const& data, std::string const& what) {
+    auto const expectStream = [&](auto const& write, CompressionType compression, std::string const& what) {
+        CBinaryData const data = write(compression);
+        ExpectCompression(TextOf(data), write(cmp_None).GetLength(), compression, what);
         Echo copy, copyOfOctets;
         copy.FromXmlStream(data, kContext);
         // Both overloads, from CBinaryData and from a pointer and length, must give the same tree.
         copyOfOctets.FromXmlStream(data.GetData(), data.GetLength(), kContext);
         EXPECT_EQ(copy.m_read, kTree) << what;
         EXPECT_EQ(copyOfOctets.m_read, kTree) << what;
+        EXPECT_EQ(copy.m_context, &kContext) << what;
+        EXPECT_EQ(copyOfOctets.m_context, &kContext) << what;
     };
     // Neither compression nor encoding is passed to the reading calls, so reading has to detect
     // both from the octets.
@@ -222,23 +268,34 @@
             std::string const what = compressed + ", encoding " + std::to_string(encoding);
             // UTF-16 without a declaration must still be recognized when read back.
             for (bool const declared : {false, true})
-                expectStream(object.ToXmlStream(declared, false, encoding, eol_CRLF, kContext, compression),
-                             what);
+                expectStream(
+                    [&](CompressionType type) {
+                        return object.ToXmlStream(declared, false, encoding, eol_CRLF, kContext, type);
+                    },
+                    compression, what);
             // ZLib is refused for files (see FailuresOfWritingTouchNoFile), so only the stream is
             // checked for it.
             if (compression == cmp_ZLib) continue;
-            object.ToXmlFile(path.c_str(), true, false, encoding, eol_CRLF, kContext, compression);
-            expectFile(what);
+            expectFile(
+                [&](CompressionType type) {
+                    object.ToXmlFile(path.c_str(), true, false, encoding, eol_CRLF, kContext, type);
+                },
+                compression, what);
         }
         // Fast Infoset is checked with all ten declarations, so the reader must handle each kind
         // of prefix.
         for (int i = 0; i < 10; ++i) {
             std::string const what = compressed + ", declaration " + std::to_string(i);
             auto const declaration = static_cast<FInfoDecl>(i);
-            expectStream(object.ToFastInfosetStream(declaration, kContext, compression), what);
+            expectStream(
+                [&](CompressionType type) { return object.ToFastInfosetStream(declaration, kContext, type); },
+                compression, what);
             if (compression == cmp_ZLib) continue;
-            object.ToFastInfosetFile(path.c_str(), declaration, kContext, compression);
-            expectFile(what);
+            expectFile(
+                [&](CompressionType type) {
+                    object.ToFastInfosetFile(path.c_str(), declaration, kContext, type);
+                },
+                compression, what);
         }
     }
 }
@@ -342,6 +399,8 @@
         // object has written.
         EXPECT_EQ(Content(old), "old") << i;
         EXPECT_FALSE(std::filesystem::exists(none)) << i;
+        // Nor does it leave an unfinished file under another name beside them.
+        EXPECT_EQ(NamesIn(folder), "old ") << i;
     }
     EXPECT_BX_THROW(Echo().ToXmlFile(u"/none/file", true, true, enc_UTF8, eol_LF, kContext, cmp_None),
                     CBxException, "Failed to write data to the file [/none/file] error [0x00000002]");
@@ -397,6 +456,8 @@
     // Building the element writes the object, with a context other than the default one, and any
     // failure in the object comes out of the constructor.
     CElement element(&object);
+    // An object that was never asked to write has no context at all, which is not the default either.
+    EXPECT_NE(object.m_context, nullptr);
     EXPECT_NE(object.m_context, &CXmlSerializationContext::GetDefaultContext());
     Echo copy;
     // Writing the element back out and reading it into a new Echo must give the same tree as
